The wind and ice tests check what the spells do with unusual arguments at very few values. The ice cluster is tried only with a count of 40, so one that always laid nine crystals would pass. Colour indices past 7 or below 0 are untested for the glow sphere and ring. A needle row asked for fewer than one group has no case. The quarter, fifth and two-fifths square-root rises have no direct check. Please cover these limits, so that a shifted bound or a lost default fails here. Spell behaviour stays as it is.

The spells and kits in this family make small promises about their arguments. A cluster lays n crystals but at most nine, a glow index without a colour of its own gets a default, a needle count below 1 lays one group, and a rise holds 1 once it has reached its end. The tests touch some of these promises, mostly at one value each, and one value rarely fixes a limit.

The ice cluster shows this best. The present test asks for 40 crystals and expects 9 objects of CEffectModel. That proves large counts are cut down, but an implementation that ignored its count and always laid nine would also pass. So would one that clamped correctly yet laid one crystal too few for every count below the limit.

I therefore turn that test into a small table of counts and expected crystals: 1 gives 1, 8 gives 8, 9 gives 9, 10 gives 9, and 40 still gives 9. The pair 8 and 9 shows that the count is honoured right up to the limit, and 10 is the first value that has to be clamped. Under the faulty version that always lays nine, the count of 1 would yield 9 and the test would fail, whereas today's single check would stay green. The old case remains as the last row, so no check is lost.

The rows share one device test, so crystals from one row would still be in the table when the next one is counted. Without a reset, the row for 8 would find 9 models, one of them left from the row for 1. I call effect_test::ResetEffectState at the start of each pass, which empties the effect table. The crystals are still counted with no step in between, so the comment above the test stays true.

For the glow colours, the present checks read index 7 for both functions, index 5 for the sphere and index 0 for the ring. The declared rule is that 1 to 6 have their own colours, that 7 is the ring's blue, and that anything else gives the default. The sphere's default is 0xA0FFFFFF, which the existing check reads at index 7, and the ring's default is 0xA06464C8, which it reads at index 0. Nothing asks what happens beyond 7 or below 0, which is where a lookup by index would go wrong.

A separate test runs both functions over 0, 8, 100 and -1 and expects those two defaults. Index 8 is the first one past the ring's blue, so a comparison written as "7 or more" would return 0xFF3232C8 there and be caught. Index -1 covers the negative side, and 100 covers a value far outside the range. I keep this apart from the index-seven test because that test's name describes one specific difference between the sphere and the ring.

The needle row takes its group count as a signed int and promises one group for a count below 1. The count is stored as an unsigned m_total, so a negative count that slipped past the lower bound would become a huge number of groups. I build CIceNeedle directly with the counts 1, 0 and -2. Going through the request is the wrong route for this, because a negative parameter there means a mirrored slant, so it would not exercise the constructor's own bound.

All three counts should behave identically: one region after the zero-length step, still one when the row ends, and an end near 0.8 s, which is the default m_life. Steps of 0.01 s can find the end one step late, so the tolerance is 0.011, wide enough for one step and some rounding. Checking the end time as well as the region count matters, because a total of 0 could still lay a group and then compute its end wrongly.

Ownership in that test needs some care. With the register flag false the row belongs to whoever made it, so I check that it is not in the table, register it myself and set kKeep. That way the table lets the row go without freeing it, and m_regions can still be read after the loop. Each pass then deletes its own row. The loop also stops at 3 s, so a row that never ended would fail the time check instead of hanging the run.

The rise curves have direct checks only for EaseSqrtRisePoint15 and EaseSquareRiseHalf. The other three square-root rises share one formula, sqrt(t / end) and then 1, and differ only in where they end: 0.25, 0.2 and 0.4. A mix-up between two ends is the likely mistake, so a helper that takes the curve and its end suits them better than three copied blocks of checks.

ExpectSqrtRise checks 0 at the start, 0.5 at a quarter of the rise, 0.9 at 81 hundredths of it, 1 at the end, and an exact 1 at 0.9 and 1.0 of the life. For EaseSqrtRiseFifth those inner points are 0.05 and 0.162. If EaseSqrtRiseTwoFifths ended at 0.25 by mistake, its value at 0.324 would be 1 instead of 0.9. The points on the slope use a tolerance of 1e-5, because end / 4 and 0.81 * end need not be exact in binary. EaseSquareRiseHalf also gains its start and a point past its half, since it is now read only at 0.25 and 0.5.

Every expected value comes from the declared contracts or from numbers the tests already hold, and no program code has to move. I considered adding more rows to the spawn tables, but those golden files record whole scenes, so a wrong limit would appear there as one altered line among many. A direct check names the count, index or curve end that broke. The opening comment of the file speaks only of the edge cases of timelines, so it should mention arguments as well.

@@ -1,6 +1,6 @@
 // The wind and ice magic of the elemental family: spawn tables of the wind
 // spells, needles, blizzards, black hole and glows, glaciations, paths and
-// clusters, and the edge cases of their timelines.
+// clusters, and the edge cases of their timelines and of their arguments.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +64,19 @@
   return n;
 }
 
+// Checks a curve that is sqrt(t / end) up to its end and 1 from there to the end of the life.
+void ExpectSqrtRise(double (*curve)(double), double end) {
+  SCOPED_TRACE(end);
+  EXPECT_EQ(0.0, curve(0));
+  // The square roots of 0.25 and 0.81. The second lies close below the end, so a curve that ends
+  // too early already gives more there.
+  EXPECT_NEAR(0.5, curve(end / 4), 1e-5);
+  EXPECT_NEAR(0.9, curve(0.81 * end), 1e-5);
+  EXPECT_NEAR(1.0, curve(end), 1e-5);
+  EXPECT_EQ(1.0, curve(0.9));
+  EXPECT_EQ(1.0, curve(1));
+}
+
 // The observer is a plain function and cannot capture a test's local list, so it reaches the list
 // through this pointer. Null means sounds are ignored. A test that sets it must reset it before
 // its list goes out of scope.
@@ -162,6 +175,28 @@
   delete needles;
 }
 
+// The constructor is called directly, as a negative count in a request means a mirrored slant.
+TEST_F(WindAndIceTest, ANeedleRowOfFewerThanOneGroupLaysOneAndEndsAtPointEight) {
+  for (int groups : {1, 0, -2}) {
+    SCOPED_TRACE(groups);
+    auto* needles = new efEffect::CIceNeedle(0, 1, D3DXVECTOR3(0, 0, 0), groups, false, 0);
+    // Without the register flag the row is the test's own, to register and to delete.
+    EXPECT_FALSE(IsEffectRegistered(needles));
+    RegisterEffect(needles, 1);
+    needles->m_flags |= CEffect::kKeep;
+    Step(0);
+    EXPECT_EQ(1u, needles->m_regions.size());
+    double t = 0;
+    while (IsEffectRegistered(needles) && t < 3) {
+      Step(0.01);
+      t += 0.01;
+    }
+    EXPECT_EQ(1u, needles->m_regions.size());
+    EXPECT_NEAR(0.8, t, 0.011);
+    delete needles;
+  }
+}
+
 TEST_F(WindAndIceTest, ABlizzardOfNoLifeEndsAtOnce) {
   EffectRequest request;
   request.id = 100;
@@ -218,6 +253,15 @@
   EXPECT_EQ(0xA06464C8u, GlowRingColor(0));
 }
 
+TEST_F(WindAndIceTest, AGlowIndexWithoutAColourOfItsOwnGivesTheDefault) {
+  // 8 is the first index past the ring's blue.
+  for (int index : {0, 8, 100, -1}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(0xA0FFFFFFu, GlowSphereColor(index));
+    EXPECT_EQ(0xA06464C8u, GlowRingColor(index));
+  }
+}
+
 TEST(RiseCurves, PointFifteenRisesBySquareRootAndHolds) {
   EXPECT_EQ(0.0, EaseSqrtRisePoint15(0));
   // A third of the way up the rise the value is the square root of 1/3, or 0.57735.
@@ -227,6 +271,14 @@
   EXPECT_EQ(1.0, EaseSquareRiseHalf(0.5));
   // Half way through the rise the value is 0.5 squared, or 0.25.
   EXPECT_FLOAT_EQ(0.25f, static_cast<float>(EaseSquareRiseHalf(0.25)));
+  EXPECT_EQ(0.0, EaseSquareRiseHalf(0));
+  EXPECT_EQ(1.0, EaseSquareRiseHalf(0.9));
+}
+
+TEST(RiseCurves, TheOtherSquareRootRisesHoldFromTheirOwnEnds) {
+  ExpectSqrtRise(&EaseSqrtRiseQuarter, 0.25);
+  ExpectSqrtRise(&EaseSqrtRiseFifth, 0.2);
+  ExpectSqrtRise(&EaseSqrtRiseTwoFifths, 0.4);
 }
 
 TEST_F(WindAndIceTest, AGlaciationGrowsItsTwentyFiveCrystalsByAQuarterSecond) {
@@ -295,9 +347,17 @@
 
 // The crystals are counted with no step in between, so they must be in the table as soon as the
 // call returns.
-TEST_F(WindAndIceTest, AnIceClusterOfMoreThanNineLaysNine) {
-  SpawnIceCluster(D3DXVECTOR3(0, 0, 0), 40, 6, false);
-  EXPECT_EQ(9, EffectsOf<CEffectModel>());
+TEST_F(WindAndIceTest, AnIceClusterLaysItsCountUpToNine) {
+  struct cluster_t {
+    int count, laid;
+  };
+  for (const cluster_t& c : {cluster_t{1, 1}, cluster_t{8, 8}, cluster_t{9, 9}, cluster_t{10, 9}, cluster_t{40, 9}}) {
+    SCOPED_TRACE(c.count);
+    // Clears the crystals of the count before, which would be counted again.
+    effect_test::ResetEffectState();
+    SpawnIceCluster(D3DXVECTOR3(0, 0, 0), c.count, 6, false);
+    EXPECT_EQ(c.laid, EffectsOf<CEffectModel>());
+  }
 }
 
 // 487 is five spikes whatever the request's scale; each breaks at 0.8 s.
